The scanner tests run each page at a read unit of one byte and of 4032 bytes, and no other size can be tried without changing the source. Even a third entry in the list of units would be missing from the comparison that most page tables rely on. Please let a developer name further read units for a run through the environment variable SAPSCAN_TEST_READ_UNITS, as comma-separated numbers from 1 to 4032. The page tables and the corpus replay should then cover them too. A malformed list must fail those tests, and an unset variable must leave today's two units.

The property at stake is that the verdict on a page must not depend on how the file is cut into reads. Today `kReadUnits` holds two sizes, 1 and 4032, and `Scan` compares the verdicts of exactly these two. They are the extremes: with one byte per read the scanner sees the data grow in the smallest possible step, and with 4032 a short page arrives at once.

What lies between the extremes is not exercised. With a unit of 7, the page "<script>alert(1)</script>" should arrive as "<script", then ">alert(", and so on, so the tag name is complete while its delimiter comes only with the next read. A unit of 1 also passes through that state, but it never delivers several new bytes together with a cut in the middle of a later token. A developer who changes the buffering would want to try a few such sizes.

At present that takes a change to the source, and the obvious change does not do what it seems to do. The comment above the array says so: `Scan` takes its units by index, so a third entry reaches the tests that loop over the array but not the comparison. With {1, 4032, 7}, `Scan` still evaluates `kReadUnits[0]` and `kReadUnits[1]` only, and a table run through it would pass without a single scan at 7.

There are therefore two parts to this. `Scan` has to walk the whole list, and the list has to be open to extension for one run. For the first part I take the verdict at `kWholeWindow` as the reference and compare every other unit against it. The return value stays the whole-window verdict, so the expected values in the tables keep their meaning. The failure message now names the unit that disagrees, because "1 and 4032" is no longer the only possible pair.

For the second part I considered simply adding 2, 3 and 7 to the fixed list. I decided against it, because it would make every default run slower, most of all the corpus replay, which starts the command-line tool once per file, mode and unit. It would also settle on sizes that may not be the interesting ones for the next problem. An environment variable suits a gtest program better than a command-line flag, since it needs no `main` of our own and works the same under any test runner.

`kReadUnits` becomes a vector built once by `ReadUnitsFrom` from SAPSCAN_TEST_READ_UNITS. Keeping its name and its element type means that a range-based loop over it compiles as before and picks up the additional units. With the variable unset or empty the vector is {1, 4032}, the same values in the same order as now. With "7" it is {1, 4032, 7}, and `Scan` makes three scans per call instead of two.

The accepted range is 1 to 4032. Zero makes no sense as a size to read, and 4032 is what this code calls the whole window; it also matches the root buffer of 4096 bytes less the look-behind of 64. What a larger unit would do is a question for the scan framework that still has to be checked, so I prefer to reject it rather than pretend that it tests something.

The parser should be strict, because a typing error must not look like a clean run. Each field has to consist of digits only, which rules out signs, blanks and hexadecimal before `strtoul` sees the text. That matters for a sign, since `strtoul` accepts "-1" and wraps it around. A number too large for its type comes back as the largest `unsigned long` and fails the range check. Adding a comma before splitting means that a trailing comma in "7," yields an empty field, which is refused just like the one in "7,,9".

Reporting a bad list needs some care, because the vector is initialised before any test runs and a gtest assertion has no place there. Falling back to the two default units would hide the mistake. Ending the process would also break a plain listing of the tests. So `ReadUnitsFrom` returns an empty vector for a malformed list, and the `SetUp` of both fixtures asserts that `kReadUnits` is not empty, with a message that states the accepted form.

That assertion is necessary in both places. A loop over an empty vector does nothing, so without the check the corpus replay would probably read its files, run the tool on none of them and still pass. In `Html` the assertion comes before `sapscan_scan_init`. In `Corpus` I put it after `dir_` is set, so that `TearDown`, which gtest runs even after a fatal failure in `SetUp`, has a real directory to remove.

A repeated unit, or a 1 in the list, only costs another scan with the same expected result, so I do not filter duplicates. `Scan` skips every entry equal to `kWholeWindow`, because comparing the reference with itself adds nothing. Two comments also need attention. The introduction at the top should mention the variable, and the remark about sharing one log capture speaks of two units and a line that would appear twice, which is no longer true once a third unit is given.

The parsing deserves a test of its own that does not touch the environment, which is why `ReadUnitsFrom` takes the text as an argument. It should pin down that null and the empty string give {1, 4032}, that "2,7,64" appends those three in order, and that both limits are accepted. It should also pin down that "0", "4033", "7,", "7,,9", "-1", " 7", "0x7" and a number beyond 64 bits each give an empty vector. All of this follows from the function alone, so it holds whatever the scanner does at an additional unit.

@@ -1,6 +1,7 @@
 // The markup scanner: whole pages through sapscan_scan_text over a memory
-// plug-in at a read unit of one byte and of a whole window (the verdict
-// must not depend on it), single steps of the scanner where a fork request
+// plug-in at a read unit of one byte, of a whole window and of each size
+// listed in SAPSCAN_TEST_READ_UNITS (the verdict must not depend on it),
+// single steps of the scanner where a fork request
 // or a cursor position is the behaviour, and the fixture corpus replayed
 // through sapscan_cli in every text mode.
 #include <gtest/gtest.h>
@@ -27,9 +28,34 @@
 
 namespace {
 
-// Scan picks its two units from here by index, so a third entry would reach the tests that loop
-// over this array but not the comparison in Scan.
-const uint32_t kReadUnits[] = {1, 4032};
+const uint32_t kWholeWindow = 4032;
+const char kBadReadUnits[] =
+    "SAPSCAN_TEST_READ_UNITS takes numbers from 1 to 4032, separated by commas";
+
+// One byte and a whole window, then the units of `list`, for example "2,7,64". A null or empty list
+// adds none. A malformed one gives an empty result, which the fixtures report as a failure, since
+// a loop over no units would pass without any scan.
+std::vector<uint32_t> ReadUnitsFrom(const char *list) {
+    std::vector<uint32_t> units = {1, kWholeWindow};
+    if (!list || !*list)
+        return units;
+    // getline drops an empty last field; with one more comma "7," is refused like "7,,9".
+    std::istringstream fields(std::string(list) + ",");
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        // Digits only: strtoul by itself would also take blanks and a sign.
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        unsigned long unit = strtoul(field.c_str(), nullptr, 10);
+        if (unit < 1 || unit > kWholeWindow)
+            return {};
+        units.push_back(static_cast<uint32_t>(unit));
+    }
+    return units;
+}
+
+// The read units of this run. Scan and the tests that loop over them cover every entry.
+const std::vector<uint32_t> kReadUnits = ReadUnitsFrom(getenv("SAPSCAN_TEST_READ_UNITS"));
 
 // The verdict of sapscan_scan_text at one read unit.
 int32_t ScanAt(const Bytes &bytes, uint32_t mode, uint32_t unit) {
@@ -61,21 +87,28 @@
   protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no scan runs after a failed
     // initialisation.
-    void SetUp() override { ASSERT_EQ(sapscan_scan_init(), 0); }
+    void SetUp() override {
+        ASSERT_FALSE(kReadUnits.empty()) << kBadReadUnits;
+        ASSERT_EQ(sapscan_scan_init(), 0);
+    }
     // This runs after the test body has returned, so a StepCtx local to the body has already freed
     // its root. A count above zero therefore means that something created during the test was left
     // behind.
     void TearDown() override {
         EXPECT_EQ(scan_ctx_live_count(), 0) << "a context outlived its scan";
     }
-    // The verdict, after checking that both read units agree.
+    // The verdict, after checking that all read units agree.
     int32_t Scan(const Bytes &bytes, uint32_t mode = 0) {
         // A difference between the units is reported here as a failure of its own, and only the
         // whole-window verdict goes back to the caller. A token split badly across reads thus
         // shows up even when the returned verdict is the expected one.
-        int32_t one = ScanAt(bytes, mode, kReadUnits[0]);
-        int32_t whole = ScanAt(bytes, mode, kReadUnits[1]);
-        EXPECT_EQ(one, whole) << "read units 1 and 4032 disagree";
+        int32_t whole = ScanAt(bytes, mode, kWholeWindow);
+        for (uint32_t unit : kReadUnits) {
+            if (unit == kWholeWindow)
+                continue;
+            EXPECT_EQ(ScanAt(bytes, mode, unit), whole)
+                << "read units " << unit << " and " << kWholeWindow << " disagree";
+        }
         return whole;
     }
     template <size_t N>
@@ -299,8 +332,8 @@
     };
     for (const auto &c : cases)
         for (uint32_t unit : kReadUnits) {
-            // One capture per scan: shared between the two read units, it would hold the hook's
-            // line twice and the count of 1 would fail.
+            // One capture per scan: shared between the read units, it would hold the hook's line
+            // once for each of them and the count of 1 would fail.
             MaskedLogCapture log(1 << 5);
             EXPECT_EQ(ScanAt(c.page, 0, unit), 0) << c.name;
             // Without a stylesheet the search is for the bare call prefix, so a call with whatever
@@ -621,6 +654,20 @@
     RunTable(cases, {0u});
 }
 
+// The list is passed in directly, so the result does not depend on the environment of the run.
+TEST(ReadUnitList, AddsToTheTwoStandingUnitsOrIsRefused) {
+    using Units = std::vector<uint32_t>;
+    EXPECT_EQ(ReadUnitsFrom(nullptr), (Units{1, 4032}));
+    EXPECT_EQ(ReadUnitsFrom(""), (Units{1, 4032}));
+    EXPECT_EQ(ReadUnitsFrom("7"), (Units{1, 4032, 7}));
+    EXPECT_EQ(ReadUnitsFrom("2,7,64"), (Units{1, 4032, 2, 7, 64}));
+    EXPECT_EQ(ReadUnitsFrom("1,4032"), (Units{1, 4032, 1, 4032})) << "both limits are allowed";
+    // The last one is 2^64 + 1, which must not wrap around to 1.
+    for (const char *list :
+         {"0", "4033", "7,", ",7", "7,,9", "-1", " 7", "0x7", "7;9", "18446744073709551617"})
+        EXPECT_TRUE(ReadUnitsFrom(list).empty()) << "'" << list << "'";
+}
+
 // The fixture corpus through the built tool, as a user runs it.
 class Corpus : public ::testing::Test {
   protected:
@@ -630,6 +677,8 @@
         char tmpl[] = "/tmp/sapscan_html_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        // After dir_ is set, so that TearDown still removes the directory.
+        ASSERT_FALSE(kReadUnits.empty()) << kBadReadUnits;
     }
     // rmdir removes only an empty directory, so the files recorded by Write go first.
     void TearDown() override {
